Scratch folders for the tests are named after the process id and a short name, and Windows reuses process ids. A test program can therefore start in a folder that an earlier run left behind, with old recordings, screenshots or log text in it, and a check may pass or fail on those leftovers. The first time a test program asks for a scratch folder, the folder should be empty. Later requests for the same name in that process must keep what is there. If the folder cannot be prepared, the running test should fail and say which folder it was.

At present `scratch_dir` builds a path from the temporary folder, the process id and the given name, calls `files::create_dirs` and returns the path. The process id keeps programs that run at the same time apart, but it does not separate a program from one that ended earlier. `create_dirs` is satisfied when the folder already exists, so whatever the earlier process left there stays. The header calls the result a fresh folder, which is not always true today.

Suppose process 4120 asks for `rec`, writes `r1.kxsrec` and ends. A later process that also gets id 4120 asks for `rec` and receives the folder `vv-test-4120-rec` with the old `r1.kxsrec` still in it. With the new behaviour, the first request in the second process deletes that tree and creates the folder again, so the caller gets it empty. If the second process then writes its own `r1.kxsrec` and asks for `rec` again, that file is still there.

The log makes this more than untidiness. `open_test_log` uses the scratch folder `data` when the environment variable is not set, and the renderer tests read the whole log text through `read_log`. If the log appends to an existing file, as it probably does, a line from an earlier run could satisfy a check that should have failed. Emptying the folder inside `scratch_dir` covers this case as well, because the folder is prepared before `log::open` runs.

Deleting on every call would be wrong. The existing comment promises that the same name within one process gives the same folder, and a second call would then remove files that a test has just written, or try to delete the open log. I therefore remember which folders this process has already asked for and clear only on the first request. The remembered key is the lower-cased path, because Windows normally ignores case in paths: after `kit`, a request for `Kit` means the same folder and must not wipe it.

Two other approaches come to mind. A random or time-based suffix would avoid collisions, but the suffix would have to be remembered for each name to keep the promise about repeated calls, and old folders would pile up faster. Deleting the folders when the process ends would not help after a crash, would meet the log file while it is probably still open, and would take away screenshots that somebody may want to look at after the run. Clearing on first use needs neither a naming change nor a shutdown hook.

`files::remove_tree` suits the deletion because it removes links as links and never follows them out of the folder. Its declaration does not say whether a missing folder counts as an error, and a missing folder is the normal case here. I therefore report a failure only when the call fails and `files::exists` still finds the folder. The test then fails with the path and the error's message instead of continuing quietly on old files. The result of `create_dirs`, which is ignored today, is checked too, since a folder that has just been deleted may not be possible to create again at once if another program holds it open.

The set of remembered folders is shared state, so a mutex covers the lookup, the deletion and the creation together. If it covered only the lookup, a second thread could receive the path while the first was still deleting the tree. A folder already named in the environment is still left alone by `open_test_log`, including any log text in it, because it does not belong to this helper. The comments there and at the top have to say so.

A test should place a file in the folder for an unused name before the first request, building the path in the same way, and expect that file to be gone afterwards. It should then write a file, ask for the name again, once in different case, and expect the file to remain. One limit deserves care: a name containing a separator would nest one scratch folder in another, and a first request for the outer one would clear the inner one. The names I know of, such as `device_tools`, `kit` and `rec`, are all plain.

@@ -1,7 +1,8 @@
 /*
  * Builds what the drawing and decoder tests share: a COM apartment, a log in a scratch folder,
- * encoded pictures and raw pixels. Two pieces of state outlive a call: a flag for each thread in
- * init_com, and the log path, which open_test_log fills once and read_log then reads. So
+ * encoded pictures and raw pixels. Three pieces of state outlive a call: a flag for each thread in
+ * init_com, the scratch folders already asked for, which scratch_dir keeps so that it empties each
+ * on its first use only, and the log path, which open_test_log fills once and read_log then reads. So
  * open_test_log has to run before read_log. encode_fixture enters COM itself and needs no earlier
  * call.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "log/log.h"
@@ -26,12 +29,34 @@
   }
 }
 
+namespace {
+// True on the first request for the folder in this process. The caller holds the lock.
+bool first_request(std::wstring dir) {
+  static std::set<std::wstring> seen;
+  // Windows ignores case in paths, so names that differ only in case are one folder.
+  for (wchar_t& c : dir) c = static_cast<wchar_t>(std::towlower(c));
+  return seen.insert(dir).second;
+}
+
+// Deletes what an earlier process with the same id left in the folder.
+void clear_leftovers(const std::wstring& dir) {
+  const auto cleared = files::remove_tree(dir);
+  // A folder that was never there is the usual case and no failure.
+  if (!cleared.ok() && files::exists(dir))
+    ADD_FAILURE() << "old scratch folder " << dir.c_str() << " not cleared: " << cleared.error().message;
+}
+}  // namespace
+
 std::wstring scratch_dir(const std::wstring& name) {
   // The process id keeps test programs running side by side apart; the same name within one
-  // process gives the same folder.
+  // process gives the same folder, with what was written there since the first call.
   const std::wstring dir =
       files::join(files::temp_dir(), L"vv-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + name);
-  files::create_dirs(dir);
+  // Held until the folder stands, so that no other thread gets the path while it is being cleared.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (first_request(dir)) clear_leftovers(dir);
+  EXPECT_TRUE(files::create_dirs(dir)) << "scratch folder " << dir.c_str() << " not created";
   return dir;
 }
 
@@ -46,8 +71,9 @@
   std::call_once(once, [] {
     bool present = false;
     files::env(L"RUVEDIRADORUZ_ADMIN_DATA", &present);
-    // A folder already set in the environment is kept. The variable is set before log::open, so
-    // that the log lands there.
+    // A folder already set in the environment is kept, with whatever its log already holds. Our own
+    // scratch folder is emptied on first use, so no earlier run's lines are in it. The variable is
+    // set before log::open, so that the log lands there.
     if (!present) set_env(L"RUVEDIRADORUZ_ADMIN_DATA", scratch_dir(L"data").c_str());
     log::open();
     g_log_path = log::file_path(0);
